Several tests in the chain test file build a small chain whose coordinates play no part in what they check. Their tables still give three zeros for every atom and repeat the residue name, number and insertion code on each row. The runs of atoms that these tests are about have to be pieced together by comparing rows. Please let such tests state their chains run by run, without coordinates. The chains must stay exactly the same, atom for atom and in the same order, and no check may change. This makes it easier to see what each test sets up.

Eight tests here build a chain from an `AtomSpec` table in which x, y and z are 0 on every row. Each row also spells out the residue name, the residue number and the insertion code, even when the row above has the same three values. The tables have 36 rows in total, and the only thing that differs between two neighbouring atoms of one residue is the atom name.

The cost is in reading. The tests concern list edits, sorting, renumbering, counting and residue assignment, and for those the important unit is the run: consecutive atoms with the same number and insertion code. The tables do not show runs. A reader has to compare the third and fourth fields of adjacent rows to find where one run stops and the next begins, and has to check three zeros per row to learn that the position is irrelevant.

The split-residue test shows this best. Its comment promises four runs and three residues, yet the table is a flat list of four atoms in which residue 2 appears on the second and the fourth row. Because each run there has one atom, the rows happen to match the runs, but nothing in the notation says so. In the test where records follow the runs, five rows stand for three runs, and the reader has to do the grouping.

I want a small description of a run, `AtomRun`, holding the residue name, the number, the insertion code and the list of atom names. Next to it goes a builder, `MakeRuns`, that walks the runs in order and appends one atom per name. The rows of a table then are the runs, and coordinates disappear from tests that do not need them.

The builder can rely on the existing fixture. `MakeAtom` takes the name, residue name, number and insertion code, and its three coordinate parameters default to 0.0. Calling it without them therefore gives the same atoms as the zero rows do through `MakeChain`, which passes the three zeros explicitly. Both routes call `AppendAtom` on a fresh `Chain` in table order, so the lists come out the same.

Take the records test as an example. Today its rows are N and CA of ALA 1, N of GLY 3, then N and CA of SER 2 with code A, each ending in 0, 0, 0. With runs it becomes ALA 1 with two names, GLY 3 with one and SER 2A with two. The nested loop appends N, CA, N, N, CA with the numbers 1, 1, 3, 2, 2, which is the present order, and every coordinate is 0.0 again. The call `AssignResidues(false, false)` that follows receives an identical chain.

The sorting test needs more care, because its input is out of order on purpose. The atoms are CB and N of ALA 2, CA of GLY 1A, then CA and N of GLY 1. If I tidied the names into the usual order while grouping them, the test would have less to sort. So the runs keep CB before N and CA before N, and 1A still stands before 1. The chain reaches `SortAtoms` exactly as shuffled as it is now.

A simpler option would be a function that returns an `AtomSpec` with zero coordinates. It would remove the zeros, but each atom would still repeat its residue fields, and the runs would be as hidden as before. Leaving the last three initializers out of each row would have the same limit, and it could also draw missing-initializer warnings, depending on the flags the tests are built with. Grouping by run solves both halves of the problem.

The other choice is where to put the builder. `MakeChain` lives in the shared fixture header, and `MakeRuns` could sit beside it. I only know of a need in these tests, though, so I keep it local, next to the shared atom table. If another test program turns out to want it, moving it is easy. `MakeChain` itself stays the right tool where positions matter: the table just above the first test, for instance, puts the two serine atoms at x 6 and 7.

I convert all eight zero-coordinate tables, including two where the number of rows does not shrink. The split-residue table keeps four rows, but they now literally are the four runs named in its comment. The sequence table also keeps four, one CA for each of GLY, PCA, UNK and HOH, and loses only the zeros. Leaving these two in the old form would make a reader wonder whether their coordinates mean something.

The name of the struct deserves a moment. A plain `Run` would be awkward in this file, since googletest's `Test` base class has a member of that name, and inside a test body the member would be found first. `AtomRun` avoids the clash and says what the run consists of. The builder returns a `std::unique_ptr<Chain>` like `MakeChain`, so every use of `chain` after the table stays as it is. `pdb/chain.h` already includes `<memory>` for its own members, so no new include is needed.

The nested braces are safe. The parameter is a vector of `AtomRun`, and each inner brace initializes one aggregate whose last field is a vector of `const char*`. A single name such as `{" N  "}` becomes a vector with one element, and two names select the initializer-list constructor too. The strings are literals that outlive the call, and I expect `Atom` to copy them into its own `name` and `resName` arrays, as it does for the tables today.

One thing the notation permits is writing two neighbouring rows for the same residue. The chain would see them as one run, since its runs are defined by equal number and insertion code and not by the table. None of the eight tables does this: every pair of neighbouring rows differs in number or insertion code. A residue that appears twice with something in between is legitimate, and the split-residue test depends on it, so the comment on the builder should mention that case.

No new test is called for, because the behaviour under test does not change. What has to be right is the translation, and I check it by counting. The tables hold 4, 5, 5, 4, 5, 4, 5 and 4 atoms, and the runs must add up to the same numbers. They do, with 27 runs in place of 36 rows. The renumbering test, for example, still produces 10, 10, 12, 13, 11 from four runs, with the descending step at the end. The existing expectations then guard the builder as well, since a dropped or misplaced atom would probably upset several of them.

@@ -51,6 +51,27 @@
     {" CA ", "GLY", 2, ' ', 4, 0, 0},  {" C  ", "GLY", 2, ' ', 5, 0, 0},
     {" N  ", "SER", 3, ' ', 6, 0, 0},  {" CA ", "SER", 3, ' ', 7, 0, 0},
 };
+
+// Consecutive atoms of one residue, given by their names alone. For tests in which the coordinates
+// play no part.
+struct AtomRun {
+  const char* resName;
+  short resSeq;
+  char iCode;
+  std::vector<const char*> names;
+};
+
+// A chain of the runs in the order given, with every atom at the origin. A residue may stand in
+// more than one run, which is how a split residue is written.
+std::unique_ptr<Chain> MakeRuns(const std::vector<AtomRun>& runs) {
+  auto chain = std::make_unique<Chain>();
+  for (const AtomRun& run : runs) {
+    for (const char* name : run.names) {
+      chain->AppendAtom(MakeAtom(name, run.resName, run.resSeq, run.iCode));
+    }
+  }
+  return chain;
+}
 
 TEST(ChainAtoms, ListOperationsKeepEndsCountsAndClearCaches) {
   // One edit, run on its own fresh four-atom chain, with the complete list expected afterwards in
@@ -93,10 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto chain = MakeChain({AtomSpec{" N  ", "ALA", 1, ' ', 0, 0, 0},
-                            {" CA ", "ALA", 1, ' ', 0, 0, 0},
-                            {" N  ", "GLY", 2, ' ', 0, 0, 0},
-                            {" N  ", "SER", 3, ' ', 0, 0, 0}});
+    auto chain = MakeRuns({{"ALA", 1, ' ', {" N  ", " CA "}},
+                           {"GLY", 2, ' ', {" N  "}},
+                           {"SER", 3, ' ', {" N  "}}});
     // The CA count and the box are asked for before the edit, so that the two validity checks
     // after it are not made on a chain that never computed them.
     chain->ResidueCount(true);
@@ -148,11 +168,9 @@
 }
 
 TEST(ChainAtoms, SortOrdersResiduesAndRebuildsLinks) {
-  auto chain = MakeChain({AtomSpec{" CB ", "ALA", 2, ' ', 0, 0, 0},
-                          {" N  ", "ALA", 2, ' ', 0, 0, 0},
-                          {" CA ", "GLY", 1, 'A', 0, 0, 0},
-                          {" CA ", "GLY", 1, ' ', 0, 0, 0},
-                          {" N  ", "GLY", 1, ' ', 0, 0, 0}});
+  auto chain = MakeRuns({{"ALA", 2, ' ', {" CB ", " N  "}},
+                         {"GLY", 1, 'A', {" CA "}},
+                         {"GLY", 1, ' ', {" CA ", " N  "}}});
   chain->SortAtoms();
   // The order is by residue number, then insertion code with the blank first, then atom order
   // within the residue. That puts 1A after 1 and before 2, and N before CA and CB.
@@ -248,11 +266,10 @@
 }
 
 TEST(ChainAtoms, RenumberKeepsSteps) {
-  auto chain = MakeChain({AtomSpec{" N  ", "ALA", 10, ' ', 0, 0, 0},
-                          {" CA ", "ALA", 10, ' ', 0, 0, 0},
-                          {" N  ", "ALA", 12, ' ', 0, 0, 0},
-                          {" N  ", "ALA", 13, ' ', 0, 0, 0},
-                          {" N  ", "ALA", 11, ' ', 0, 0, 0}});
+  auto chain = MakeRuns({{"ALA", 10, ' ', {" N  ", " CA "}},
+                         {"ALA", 12, ' ', {" N  "}},
+                         {"ALA", 13, ' ', {" N  "}},
+                         {"ALA", 11, ' ', {" N  "}}});
   chain->cacheFlags = kCacheResidues;
   // The first atom's number becomes the argument and every other number shifts by the same amount.
   // Here that is 1 - 10 = -9, so 10, 10, 12, 13, 11 become 1, 1, 3, 4, 2, with the gap and the
@@ -308,10 +325,9 @@
 // The two counting modes are cached apart: a CA count does not become the
 // residue count that the records are sized by.
 TEST(ChainResidues, CalphaCountAndResidueCountAreCachedApart) {
-  auto chain = MakeChain({AtomSpec{" N  ", "ALA", 1, ' ', 0, 0, 0},
-                          {" CA ", "ALA", 1, ' ', 0, 0, 0},
-                          {" N  ", "ALA", 2, ' ', 0, 0, 0},
-                          {" N  ", "ALA", 3, ' ', 0, 0, 0}});
+  auto chain = MakeRuns({{"ALA", 1, ' ', {" N  ", " CA "}},
+                         {"ALA", 2, ' ', {" N  "}},
+                         {"ALA", 3, ' ', {" N  "}}});
   // The CA count comes first on purpose. If both modes shared one cached value, the next call
   // would return 1 instead of 3, and the assignment would have room for one record only.
   EXPECT_EQ(chain->ResidueCount(true), 1u);
@@ -327,11 +343,9 @@
 // records 0, 1 and 2. The first argument of AssignResidues asks for sorting beforehand, the second
 // for the backbone pointers.
 TEST(ChainResidues, RecordsFollowTheRunsOfTheList) {
-  auto chain = MakeChain({AtomSpec{" N  ", "ALA", 1, ' ', 0, 0, 0},
-                          {" CA ", "ALA", 1, ' ', 0, 0, 0},
-                          {" N  ", "GLY", 3, ' ', 0, 0, 0},
-                          {" N  ", "SER", 2, 'A', 0, 0, 0},
-                          {" CA ", "SER", 2, 'A', 0, 0, 0}});
+  auto chain = MakeRuns({{"ALA", 1, ' ', {" N  ", " CA "}},
+                         {"GLY", 3, ' ', {" N  "}},
+                         {"SER", 2, 'A', {" N  ", " CA "}}});
   ASSERT_EQ(chain->AssignResidues(false, false), 1);
   // The backbone bit stays clear because the pointers were not requested, so a later call that
   // needs them can tell that they are still to be filled.
@@ -404,10 +418,10 @@
 
 // Residue 2 split around residue 3: four runs, three residues.
 TEST(ChainResidues, SplitResidueFailsUnsortedAndLeavesNoValidRecords) {
-  auto chain = MakeChain({AtomSpec{" N  ", "ALA", 1, ' ', 0, 0, 0},
-                          {" N  ", "GLY", 2, ' ', 0, 0, 0},
-                          {" N  ", "SER", 3, ' ', 0, 0, 0},
-                          {" CA ", "GLY", 2, ' ', 0, 0, 0}});
+  auto chain = MakeRuns({{"ALA", 1, ' ', {" N  "}},
+                         {"GLY", 2, ' ', {" N  "}},
+                         {"SER", 3, ' ', {" N  "}},
+                         {"GLY", 2, ' ', {" CA "}}});
   ::testing::internal::CaptureStderr();
   // Three residues mean three records, and the fourth run, the CA of residue 2, finds none left.
   // The call returns 0 with the first three records filled, the last atom's residue pointer null
@@ -493,11 +507,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto chain = MakeChain({AtomSpec{" N  ", "LEU", 3, ' ', 0, 0, 0},
-                            {" CA ", "LEU", 3, ' ', 0, 0, 0},
-                            {" N  ", "ALA", 1, ' ', 0, 0, 0},
-                            {" CA ", "ALA", 1, ' ', 0, 0, 0},
-                            {" N  ", "GLY", 2, ' ', 0, 0, 0}});
+    auto chain = MakeRuns({{"LEU", 3, ' ', {" N  ", " CA "}},
+                           {"ALA", 1, ' ', {" N  ", " CA "}},
+                           {"GLY", 2, ' ', {" N  "}}});
     ASSERT_EQ(chain->AssignResidues(false, true), 1);
     Residue* byNumber[4] = {};
     for (Residue* r = chain->firstResidue; r != nullptr; r = r->next) {
@@ -564,10 +576,10 @@
 }
 
 TEST(ChainResidues, SequenceLettersForUnusualTypes) {
-  auto chain = MakeChain({AtomSpec{" CA ", "GLY", 1, ' ', 0, 0, 0},
-                          {" CA ", "PCA", 2, ' ', 0, 0, 0},
-                          {" CA ", "UNK", 3, ' ', 0, 0, 0},
-                          {" CA ", "HOH", 4, ' ', 0, 0, 0}});
+  auto chain = MakeRuns({{"GLY", 1, ' ', {" CA "}},
+                         {"PCA", 2, ' ', {" CA "}},
+                         {"UNK", 3, ' ', {" CA "}},
+                         {"HOH", 4, ' ', {" CA "}}});
   // Types outside the twenty standard amino acids are written as a small x and still take one
   // place each, so letter i always belongs to record i. An empty chain gives an empty string, not
   // null.
